When a release check downloads something that contains no release number, such as a sign-in page, it returns 0 without a word, and the menu command seems to do nothing. When the downloaded configuration cannot be put in place, the check still reports the new release, although the local copy is old or even damaged. In both cases the check should fail and tell the person, and a failed save should leave the previous copy whole. A refused download should not make the person wait for the monthly banner first. Reading the news should report a failed check just once.

CheckVersionOnline has two promises to keep. It returns the published release number, or it returns 0 after telling the person why. CheckForNewerRelease relies on the second promise, because it returns quietly on 0. Once the transfer itself has succeeded, the present code breaks both promises in certain cases.

The first case is a download without a release number. The whole block that validates and installs the copy sits behind number != 0 && fs::exists(temp, ec), and the refusal message is inside that block. If neither GinVersion nor ProVersion is found, number is 0, the block is skipped, the temporary file is removed and nothing is said. The EOF test, which exists to reject a wrong or incomplete text, is not even reached for the texts that are most obviously wrong.

Take a network that answers the request with a page reading "Please sign in". The release text is empty, VersionToNumber gives 0, and today the monthly banner is still requested before the function returns 0 in silence. With the new code the same text enters the first branch, because number == 0, so the existing message about being unable to download the config info appears and 0 is returned. No banner is requested.

The second case is a copy that is valid but cannot be installed. The present code tries fs::rename and, if that fails, fs::copy_file with overwrite_existing. It then ignores the result of the copy. The network settings are read from whatever is at the config path, and number keeps the downloaded value. With GinVersion=7.61, EOF=Validated and a target that cannot be replaced, the check returns 7.61 while the local copy still describes an earlier release. ApplyUpgradePatchOnline would then combine the new number with the package name from the old copy.

That fallback has a further weakness. Overwriting in place can truncate the existing configuration and then run out of disk space, which leaves neither the old text nor the new one. So checking ec after copy_file is not enough: I would know about the failure, but the previous copy could already be lost.

I therefore move the installation into PutInPlace, which returns whether it worked. It creates the folder, adds the owner permissions and tries the rename, as now. If the rename fails, it copies the file to a neighbour of the target with ".new" appended and renames that neighbour over the target. Both names are in one folder, so the usual reason for the fallback, two different file systems, does not affect the second rename. If either step fails, the neighbour is removed and the target has not been written to.

This has one cost. If the folder cannot be written to but the file inside it can, the present overwrite succeeds, whereas the new fallback cannot create its neighbour and reports a failure. I accept that, because keeping the overwrite as a last resort would bring back the half-written copy. The person gets a message with the path and a hint about the folder and the disk, so the situation can be put right.

In CheckVersionOnline the outcome becomes a chain of three branches: refused, not saved, and installed. The first two show a message and set number to 0, and the third keeps the number. I drop the fs::exists test, because a missing temporary file reads as an empty text and so ends in the refused branch. The network settings now come from text, which holds the same bytes that were just installed, so there is no need to read the file again.

The banner request moves into the installed branch. Today it runs before the validation, so a person whose download is about to be refused first waits for a picture, for up to whatever is left of limitMs. The banner's own rules stay as they are: the remaining time with a floor of 1 ms, stopWhen, maxBytes, the IsPictureFile test and the ignored result. The configuration is also already in place while the banner transfer waits.

I leave VersionLastChecked where it is, directly after the number is read, so it is still saved for a refused download. Moving it into the installed branch is tempting, but it probably controls how often the program checks by itself, and that is a separate decision from what the person is told. The final fs::remove of the temporary file also stays, since both failing branches leave that file behind.

The rule that GinVersion wins over ProVersion is written out twice, once in the check and once in ApplyUpgradePatchOnline, where ConfigValue is called up to two times for one answer. Since a failed check now stores 0 in more cases, that second place is used more often. I put the rule into PublishedRelease and call it from both. The results are the same, and the upgrade offer takes its number from a single read of the local copy.

ReadLatestNews needs care, because it ignores the result of the check and goes on to DisplayNews. As far as I know, DisplayNews makes a check of its own when the News key is empty, so a failure there is announced a second time, and the new messages would be repeated in the same way. I stop after the first check only when it returned 0 and the local copy has no news. If an older copy does have news, it is still shown after a failed check, as today.

Callers need no changes, as the signatures stay the same. The start-up code in online.cpp passes its own limit and a give-way function, and interrupted is still set only when the configuration transfer fails, so a refused or unsaved copy counts as an ordinary failure there. Such a check can now show a message during start-up where it was silent before. That matches what an unvalidated copy already does. I also reword the comment in CheckForNewerRelease, because 0 can mean a check that is already running as well as a failed one.

Tests should cover four things. A served text without a version must return 0, show one message, leave the local copy unchanged and request no banner. A non-empty directory at the config path makes both renames fail, so a valid 7.61 must return 0 with the message about saving and leave no ".new" file behind. A normal validated copy must still return its number, replace the local file and fetch the banner. Finally, ReadLatestNews with an unreachable service and no local news must ask its question once.

@@ -1,7 +1,8 @@
 /*
  * Fetches the online service's configuration and runs the menu commands built on it.
  * CheckVersionOnline downloads the configuration into a temporary file, checks it, and moves it
- * over the local copy. ConfigValue then reads single keys from that copy for the upgrade offer,
+ * over the local copy; a download that is refused or cannot be put in place is a failed check, and
+ * the person is told. ConfigValue then reads single keys from that copy for the upgrade offer,
  * the news and the network settings. m_online keeps the last checked release number for
  * ApplyUpgradePatchOnline. m_checking and m_showingNews stop a command from starting again while
  * its own transfer is still waiting, because a fetch keeps the windows alive during that wait.
@@ -61,6 +62,34 @@
     char head[32] = {};
     in.read(head, sizeof head);
     return LooksLikePicture(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
+// The release a configuration text names: GinVersion is preferred; ProVersion is read only when
+// GinVersion is absent or empty.
+std::string PublishedRelease(const std::string& text) {
+    const std::string release = ReadKeyValueText(text, "GinVersion");
+    return release.empty() ? ReadKeyValueText(text, "ProVersion") : release;
+}
+
+// Puts a finished file in place of the target, whole or not at all; false when it could not, and
+// then the target still holds what it held before.
+bool PutInPlace(const fs::path& finished, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // Adds owner read and write so an existing read-only copy can be replaced; errors are absorbed
+    // by ec, because the rename below decides.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(finished, target, ec);
+    if (!ec) return true;
+    // When the rename fails (for example across file systems), the file is copied next to the
+    // target first, so the target is still replaced by a rename and never half written.
+    fs::path beside = target;
+    beside += ".new";
+    fs::copy_file(finished, beside, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(beside, target, ec);
+    if (!ec) return true;
+    fs::remove(beside, ec);
+    return false;
 }
 
 void SetStatus(const std::string& text) {
@@ -134,50 +163,37 @@
             OpenIfWeb(service + "/firewall.html");
     } else {
         const std::string text = ReadWhole(temp);
-        // GinVersion is preferred; ProVersion is read only when GinVersion is absent or empty.
-        std::string release = ReadKeyValueText(text, "GinVersion");
-        if (release.empty()) release = ReadKeyValueText(text, "ProVersion");
-        number = VersionToNumber(release);
+        number = VersionToNumber(PublishedRelease(text));
         SaveSetting("Registration", "VersionLastChecked", TodayText());
-        clsDownload banner;
-        // The subtraction is done in uint32_t, so it survives the tick counter wrapping: begun
-        // 0xFFFFFF00 and now 0x00000100 give 512 ms.
-        const int64_t used = HasGame() ? static_cast<int64_t>(static_cast<uint32_t>(Host().TickCount() - begun)) : 0;
-        // The floor is 1 because 0 would mean no limit at all; with limitMs 20000 and 25000 ms
-        // already used, the banner still gets 1 ms, not unlimited time.
-        banner.transferLimitMs = std::max<int64_t>(1, limitMs - used);
-        banner.stopWhen = giveWay;
-        banner.maxBytes = kBannerMaxBytes;
-        banner.accept = IsPictureFile;
-        // The banner's result is ignored; a missing banner never changes the release number.
-        banner.GetFileFull(GameFileWritable("Images\\monthlybanner.gif").string(), service + "/images/monthlybanner.gif", false, -1, false);
-        if (number != 0 && fs::exists(temp, ec)) {
-            // A copy without EOF set to Validated is refused and the result is forced to 0, even
-            // though a version was read from it.
-            if (ReadKeyValueText(text, "EOF") != "Validated") {
-                ShowMessage("Unable to download game versioning and config info from Larkspire's site at " + OnlineServiceHost() +
-                                ".  Please check your Internet connection and try bringing up " + service +
-                                " in your browser.  If this continues to happen, please visit " + service + "/support.html",
-                            kTitle);
-                number = 0;
-            } else {
-                const fs::path config = ConfigFile();
-                fs::create_directories(config.parent_path(), ec);
-                // Adds owner read and write so an existing read-only copy can be replaced; errors
-                // are absorbed by ec.
-                fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-                // A rename puts the checked copy in place whole, never half written.
-                fs::rename(temp, config, ec);
-                // When the rename fails (for example across file systems), the copy is made by
-                // overwriting instead, and the temporary file is removed afterwards.
-                if (ec) {
-                    fs::copy_file(temp, config, fs::copy_options::overwrite_existing, ec);
-                    fs::remove(temp, ec);
-                }
-                // Network settings are taken from the copy now in place, not from the temporary
-                // text.
-                if (clsNetwork* network = GameNetwork()) network->CacheNetworkSettingsFromConfig(ReadWhole(config));
-            }
+        // A text without a release number, or without EOF set to Validated, is not the whole
+        // configuration and is refused.
+        if (number == 0 || ReadKeyValueText(text, "EOF") != "Validated") {
+            ShowMessage("Unable to download game versioning and config info from Larkspire's site at " + OnlineServiceHost() +
+                            ".  Please check your Internet connection and try bringing up " + service +
+                            " in your browser.  If this continues to happen, please visit " + service + "/support.html",
+                        kTitle);
+            number = 0;
+        } else if (!PutInPlace(temp, ConfigFile())) {
+            // The number would not match the local copy the other commands read, so the check fails.
+            ShowMessage("The game versioning and config info was downloaded but could not be saved as " + ConfigFile() +
+                            ".  Please make sure that its folder can be written to and that the disk is not full, then try again.",
+                        kTitle);
+            number = 0;
+        } else {
+            // The text is what the local copy now holds.
+            if (clsNetwork* network = GameNetwork()) network->CacheNetworkSettingsFromConfig(text);
+            clsDownload banner;
+            // The subtraction is done in uint32_t, so it survives the tick counter wrapping: begun
+            // 0xFFFFFF00 and now 0x00000100 give 512 ms.
+            const int64_t used = HasGame() ? static_cast<int64_t>(static_cast<uint32_t>(Host().TickCount() - begun)) : 0;
+            // The floor is 1 because 0 would mean no limit at all; with limitMs 20000 and 25000 ms
+            // already used, the banner still gets 1 ms, not unlimited time.
+            banner.transferLimitMs = std::max<int64_t>(1, limitMs - used);
+            banner.stopWhen = giveWay;
+            banner.maxBytes = kBannerMaxBytes;
+            banner.accept = IsPictureFile;
+            // The banner's result is ignored; a missing banner never changes the release number.
+            banner.GetFileFull(GameFileWritable("Images\\monthlybanner.gif").string(), service + "/images/monthlybanner.gif", false, -1, false);
         }
         // Clears any temporary copy left behind by a refused or failed install; after a successful
         // rename there is nothing left and ec absorbs the error.
@@ -198,7 +214,8 @@
     if (shift) return ApplyUpgradePatchOnline(false, "");
     const float online = CheckVersionOnline();
     const float own = OwnReleaseNumber();
-    // A failed check returns silently, because CheckVersionOnline has already told the person.
+    // Nothing more is said for 0: a failed check has already told the person, and a check that is
+    // already running is left to finish.
     if (online == 0) return;
     if (online > own) return ApplyUpgradePatchOnline(false, "");
     // During startup only a newer release is reported; equal or newer-local versions stay quiet.
@@ -218,8 +235,8 @@
     if (gameName.empty()) gameName = "Gin";
     if (HasGame() && Host().IsSplashShown()) Host().HideSplash();
     float online = m_online;
-    // GinVersion is preferred, as in CheckVersionOnline.
-    if (online == 0) online = VersionToNumber(ConfigValue("GinVersion").empty() ? ConfigValue("ProVersion") : ConfigValue("GinVersion"));
+    // Without a checked release the number comes from the local configuration.
+    if (online == 0) online = VersionToNumber(PublishedRelease(ReadWhole(ConfigFile())));
     const std::string release = FormatRelease(online);
     // Only a package this system can install is offered, only from a service
     // reached over https (the checksum comes from the same server as the
@@ -353,7 +370,9 @@
 
 void clsDownloadWrapper::ReadLatestNews() {
     if (OnlineServiceAddress().empty()) return (void)ServiceOrSay();
-    CheckVersionOnline();
+    // Without any news in the local copy DisplayNews would check again, and the person would be
+    // told of the same failure twice.
+    if (CheckVersionOnline() == 0 && ConfigValue("News").empty()) return;
     DisplayNews(false);
 }
 
